The tests never check which field a refused country file is reported to be damaged in, and they do not show that a table which already holds rows survives such a file. A loader could blame the prefix for a bad status letter, or wipe the operator's rows, and go unnoticed. Cover both, and confirm that the files the format allows are reported as undamaged.

LoadDxccTable returns a DxccLoadResult. When its outcome is Damaged, the result carries a DxccDamage with a record number counted from 1 and a field that is either Prefix or Status. The header also promises that any outcome except Loaded leaves the table as it was. As far as I know, damage is otherwise tested only through the start-up stop line, which probably names just the record number, so a wrong field would pass. The loop over allowed files has a related gap: it checks that Start() gives no stop lines and that the row count fits, but it never asks FindDxccDamage directly.

I want to test this at the load itself and not through Start(). The stop line is text for the operator, and asserting on the field there would mean changing what the program prints. A direct load also lets me begin with a table that already has a row. I give it one row, "ZS", with a worked letter in the Cw slot. After each refused load I check the count, the prefix and that letter, so a loader that clears the table or overwrites its first row before it finds the damage is caught.

Three files are enough. The first has one good record followed by a record with the prefix "k   ", and must report record 2 and Prefix. The second has two good records and then a record whose last status letter is "X", and must report record 3 and Status. The third has a bad status letter in record 1 and a bad prefix in record 2, and must report record 1 and Status. A search that goes through all the prefixes before any status letters would answer 2 and Prefix there. I leave out a single record with both faults, because the header does not say which field wins in that case.

Today, if the loader reported Prefix for the "X" file, the record number would still be 3 and a check of the number alone would pass. With the new case, the comparison with DxccDamage::Field::Status fails. Each of the three files also goes straight to FindDxccDamage, so the search and the load have to agree on the record and the field.

The allowed files get the opposite check: FindDxccDamage must return nothing for any of them. This follows from the header, because the search looks only at whole records, as the load does, and leaves the name and reserved bytes free. The check comes after the row count, so the order of the starts and the falling counts 3, 2, 1 stay as they are. FindDxccDamage and DxccDamage are already declared next to LoadDxccTable, so the program itself does not have to change.

@@ -98,6 +98,43 @@
     EXPECT_EQ(tooMany.records, records);
     EXPECT_EQ(table.Count(), DxccTable::kCapacity);
     EXPECT_EQ(table.Row(1).prefix, "0000");
+  }
+}
+
+TEST(DxccFileTest, ADamagedFileIsRefusedWithItsRecordAndFieldAndChangesNothing) {
+  ScratchDirectory dir;
+  DxccTable table;
+  // The row that every refused load below has to leave alone.
+  table.Append(MakeDxccEntry("ZS", "South Africa"));
+  table.SetStatus(1, DxccSlot::Cw, kWorked);
+  const struct {
+    const char* what;
+    std::string file;
+    std::size_t record;
+    DxccDamage::Field field;
+  } kinds[] = {
+      {"a bad prefix", Records(1) + Record("k   ", "Country             "), 2, DxccDamage::Field::Prefix},
+      {"a bad status letter", Records(2) + Record("K   ", "Country             ", "-------------X"), 3,
+       DxccDamage::Field::Status},
+      // The earlier record counts, whichever field is at fault in it.
+      {"a bad status letter before a bad prefix",
+       Record("K   ", "Country             ", "?-------------") + Record("k   ", "Country             "), 1,
+       DxccDamage::Field::Status},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    dir.Write("DXCC.DAT", kind.file);
+    DxccLoadResult damaged = LoadDxccTable(dir.path(), table);
+    EXPECT_EQ(damaged.outcome, DxccLoadResult::Outcome::Damaged);
+    EXPECT_EQ(damaged.damage.record, kind.record);
+    EXPECT_EQ(damaged.damage.field, kind.field);
+    const auto found = FindDxccDamage(kind.file);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->record, kind.record);
+    EXPECT_EQ(found->field, kind.field);
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Row(1).prefix, "ZS  ");
+    EXPECT_EQ(table.Status(1, DxccSlot::Cw), kWorked);
   }
 }
 
@@ -417,6 +454,8 @@
     // The table is not reset between files, so the falling counts 3, 2, 1 also show that each
     // start replaces the rows of the one before.
     EXPECT_EQ(table.Count(), file.rows);
+    // The search for damage has to agree with the start that went through.
+    EXPECT_FALSE(FindDxccDamage(file.file).has_value());
   }
 }
 
